The `velk init` tests go through `init_default_project` and mostly look at the loaded project, so several promises of the scaffold writers go unchecked. Nothing compares the files on disk with the texts meant for them, runs the writer over a finished project, or checks that writing stops at a failed file. The escaping and the raw file write are covered only indirectly.

Please test these directly: exact file contents, a second run that keeps the user's files, a stop at the first failure, quoted text that reads back exactly, and the returned errno values. Every existing check must stay.

The present init tests work from the outside. `NamesAreQuotedSoTheFilesReadBackExactly` makes the directories, calls `init_default_project`, loads the result and checks the name, one description, one pipeline and the number of tools. `ExistingEntriesAreKept` checks two entries in `tools/` and then one failing write. Both are useful, but each looks at a small part of what the writer leaves behind.

The first gap is file content. A loaded project with the right name and two tools says little about the bytes on disk: a prompt cut short or a task text mixed up between files could still load. `default_project_files` gives the default project's files and their texts in writing order, so the test can compare each file with its own entry. I prefer that to copying the scaffold texts into the test, because such copies would have to follow every change of wording while proving nothing more about the writer.

The second gap is the failure case. The present lines put a regular file at `agents`, expect an error that starts with "cannot write", and then check that `project.yml` exists. If the writer carried on after the error and also created the pipeline file, no check there would notice, although `pipelines` has been made and could take it. The header states that the first failed write ends the work, so this deserves a check.

For that case I walk the file list with a flag that starts as true and turns false at `agents/default.yml`. With the project name "p", `project.yml` is expected to exist, because the existing check already shows that it is written before the agent file. `agents/default.yml` is expected to be absent, and so is whatever is listed after it. The loop does not hard-code where the pipeline file stands in the order. A final check that the flag is false makes sure the agent file was in the list at all.

The third gap is a second run. Today one regular file and one dangling link are kept, but a finished project is never scaffolded again. I want a test that writes the project as "one" and then runs the writer as "two". Each file must still hold the text for "one", and standard error must consist of one "kept existing" line per file, in listing order. Two different names matter here: with the same name, an overwrite would produce identical bytes and the content check would pass by accident.

The second-run test also asserts that the list has five files, which is the number the header promises. Without that, an empty list would let the loop pass vacuously. The first run is expected to leave standard error empty, so that the kept lines can only belong to existing files.

In `ExistingEntriesAreKept` the link check is indirect: it only shows that `elsewhere` was not created. A writer that replaced the link with a regular file would pass it, though the message on standard error would then be false. I add a check that `web_scrape.yml` is still a symbolic link, and I compare the files outside `tools/` with their texts, so that keeping two entries cannot hide a writer that skips the rest.

The escaping needs its own test because going through a whole project makes the inputs awkward and the failures vague. `yaml_quoted` promises the body of a double-quoted scalar. I put its result between quotes, parse it with `config::yaml::parse_document` and compare the node's text with the input. I do not pin the spelling of an escape, since a line feed may properly be written in more than one way and the header fixes only the meaning.

Two properties of the body are still worth checking before parsing. It must contain no `$`, because placeholders are expanded in the text before it is parsed, and it must contain no raw control character. For `${project.name} $$ $` the body therefore has no dollar sign, and the parsed text is the same as the input. For the string made of the bytes 0x01 to 0x1f, none of those bytes is left raw. I leave NUL and DEL out, as the header does not say clearly enough how they are treated.

The names list also gains a few values for the full path through the loader. The present list has `${env.HOME} stays`, which tests an environment placeholder. `${project.name}` is sharper, since the loader really has a value for it when it expands the agent file. An unescaped name would probably turn into something else there. `null` and `0x10` are values that YAML would read as a null and as the integer 16 if they were left plain. An escape sequence, `\x1b[2J`, tests both the file and the first line of the printed output, which must show it escaped.

`write_file_text` returns 0 or an errno, and the exclusive creation behind the "kept existing" behaviour probably rests on it. I test it with `O_WRONLY | O_CREAT | O_EXCL` on a text of a little over one mebibyte with a NUL near its end, so both a partial write and a stop at the NUL would show. A second exclusive call must give `EEXIST` and leave the content alone, a call with `O_TRUNC` must replace it, and a missing parent directory must give `ENOENT`. I compare the large text with `EXPECT_TRUE` so that a failure does not print a mebibyte. I leave out the file mode, as the umask of the test process affects it.

`write_scaffold` gets a short list of its own to show that stopping and keeping do not depend on the default project. A directory named `taken.yml` is kept and reported, `first.yml` is written, `blocked/second.yml` fails because `blocked` is a regular file, and `third.yml` is never created. Using a regular file as the parent is safer than a missing directory, because creating missing parents would not help in that case.

Several of these tests need the same steps, so three small helpers are worthwhile. `make_project_dirs` replaces the loop over the four directory names and the two `create_directories` calls, which also shows that an existing `tools/` with entries in it is accepted. `expect_written` compares files with their texts, and `kept_line` builds the message. The existing literal expectation for the two kept tools stays spelled out, so the wording is still pinned independently of the helper.

One detail in `make_project_dirs` is that it uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would promise a stop that does not happen. A directory that cannot be made still fails the test, and the write that follows would report its own error. The remaining needs are the headers for the open flags, the errno names and the YAML reader; no program code has to change.

@@ -1,5 +1,10 @@
 // `velk pipelines` over real directories, and the scaffold writers of `velk init`.
+#include <fcntl.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,7 @@
 #include "cli/init_command.hpp"
 #include "cli/pipelines_command.hpp"
 #include "config/validate.hpp"
+#include "config/yaml.hpp"
 #include "util/terminal_text.hpp"
 
 namespace velk::cli {
@@ -18,6 +24,25 @@
 // A minimal pipeline with one step s run by agent a, so listed output differs only by name.
 std::string simple(const std::string& name) {
   return "name: " + name + "\nsteps:\n  - id: s\n    agent: a\n    task: t\n";
+}
+
+// The directories a scaffold is written into; one that is there already is accepted.
+void make_project_dirs(const std::filesystem::path& dir) {
+  for (const char* sub : {"agents", "pipelines", "tools", ".velk"}) {
+    EXPECT_TRUE(init_create_dir(dir, sub)) << sub;
+  }
+}
+
+// Each of `files` stands under `dir` with exactly its text.
+void expect_written(const std::filesystem::path& dir, const std::vector<ScaffoldFile>& files) {
+  for (const ScaffoldFile& file : files) {
+    EXPECT_EQ(testing::read_file(dir / file.path), file.text) << file.path;
+  }
+}
+
+// The line on standard error for a scaffold file whose place was taken.
+std::string kept_line(const std::string& path) {
+  return "kept existing " + path + " (not replaced)\n";
 }
 
 // Zeta is listed before a and b because upper-case letters sort first in byte order; listing stops
@@ -104,6 +129,38 @@
   EXPECT_EQ(capture.out(), "No pipelines found in " + root + "/pipelines.\n");
 }
 
+// The body is read back by the YAML reader between double quotes; how an escape is spelled is left
+// open, only its meaning is checked.
+TEST(Init, QuotedTextReadsBackAndHoldsNoPlaceholder) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls.push_back(c);
+  const std::string texts[] = {"",        " padded ", "a \"b\" \\n", "${project.name} $$ $",
+                               "naïve ✓", controls};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(util::terminal_line(text));
+    const std::string body = yaml_quoted(text);
+    EXPECT_EQ(body.find('$'), std::string::npos) << body;
+    EXPECT_EQ(body.find_first_of(controls), std::string::npos);
+    auto node = config::yaml::parse_document("\"" + body + "\"");
+    ASSERT_TRUE(node) << node.error().message;
+    EXPECT_EQ(node->text, text);
+  }
+}
+
+// The long text with a NUL near its end shows that neither a short write nor the NUL cuts it.
+TEST(Init, FileTextIsWrittenWholeOrTheErrnoComesBack) {
+  ScratchDir dir;
+  const auto target = dir.file("text");
+  const int create = O_WRONLY | O_CREAT | O_EXCL;
+  const std::string text = std::string(1 << 20, 'x') + '\0' + "end";
+  EXPECT_EQ(write_file_text(target, create, text), 0);
+  EXPECT_EQ(write_file_text(target, create, "other"), EEXIST);
+  EXPECT_TRUE(testing::read_file(target) == text);  // not printed: it is too long
+  EXPECT_EQ(write_file_text(target, O_WRONLY | O_TRUNC, "short"), 0);
+  EXPECT_EQ(testing::read_file(target), "short");
+  EXPECT_EQ(write_file_text(dir.file("missing") / "text", create, "x"), ENOENT);
+}
+
 // Each name contains something YAML or the template syntax could misread, or is empty, multi-line
 // or non-ASCII; loading the written project must give the name back byte for byte.
 TEST(Init, NamesAreQuotedSoTheFilesReadBackExactly) {
@@ -113,15 +170,17 @@
                                "# not a comment",
                                "quote \" and \\ back",
                                "${env.HOME} stays",
+                               "${project.name}",
+                               "null",
+                               "0x10",
+                               "\x1b[2J",
                                "tab\there\nnewline",
                                "naïve ✓"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ScratchDir dir;
-    // The four directories are made first because init_default_project writes files into them.
-    for (const char* sub : {"agents", "pipelines", "tools", ".velk"}) {
-      ASSERT_TRUE(init_create_dir(dir.path(), sub));
-    }
+    // The directories are made first because init_default_project writes files into them.
+    make_project_dirs(dir.path());
     Capture capture;
     ASSERT_TRUE(init_default_project(dir.path(), name, capture.console()));
     // The callback receives loader messages; this one discards them.
@@ -132,6 +191,7 @@
     EXPECT_TRUE(project->pipelines.contains("main"));
     // The default scaffold writes exactly two tool files.
     EXPECT_EQ(project->tools.size(), 2u);
+    expect_written(dir.path(), default_project_files(name));
     // The name is shown as one line: a line break or tab in it escaped.
     EXPECT_TRUE(capture.out().starts_with("Initialized velk project '" + util::terminal_line(name) +
                                           "'\n\n"))
@@ -139,6 +199,23 @@
   }
 }
 
+// The second run has another name, so a file it replaced would differ from the first run's text.
+TEST(Init, SecondRunKeepsEveryFile) {
+  ScratchDir dir;
+  make_project_dirs(dir.path());
+  Capture first;
+  ASSERT_TRUE(init_default_project(dir.path(), "one", first.console()));
+  EXPECT_EQ(first.err(), "");
+  Capture second;
+  ASSERT_TRUE(init_default_project(dir.path(), "two", second.console()));
+  const auto files = default_project_files("one");
+  ASSERT_EQ(files.size(), 5u);
+  expect_written(dir.path(), files);
+  std::string kept;
+  for (const ScaffoldFile& file : files) kept += kept_line(file.path);
+  EXPECT_EQ(second.err(), kept);
+}
+
 // A regular file and a dangling symbolic link in tools/ are both kept, and each is reported on
 // standard error, in the order shown.
 TEST(Init, ExistingEntriesAreKept) {
@@ -146,8 +223,7 @@
   testing::write_file(dir.path() / "tools" / "web_search.yml", "mine");
   std::filesystem::create_symlink(dir.path() / "elsewhere",
                                   dir.path() / "tools" / "web_scrape.yml");
-  std::filesystem::create_directories(dir.path() / "agents");
-  std::filesystem::create_directories(dir.path() / "pipelines");
+  make_project_dirs(dir.path());  // tools/ is there already, with the two entries in it
   Capture capture;
   ASSERT_TRUE(init_default_project(dir.path(), "p", capture.console()));
   EXPECT_EQ(testing::read_file(dir.path() / "tools" / "web_search.yml"), "mine");
@@ -155,6 +231,11 @@
   EXPECT_EQ(capture.err(),
             "kept existing tools/web_search.yml (not replaced)\n"
             "kept existing tools/web_scrape.yml (not replaced)\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "tools" / "web_scrape.yml"));
+  // The files outside tools/ are written as usual.
+  auto rest = default_project_files("p");
+  std::erase_if(rest, [](const ScaffoldFile& file) { return file.path.starts_with("tools/"); });
+  expect_written(dir.path(), rest);
 
   // A file where a directory belongs: the directory step accepts it, the write then fails.
   ScratchDir other;
@@ -169,6 +250,32 @@
                                          (other.path() / "agents/default.yml").string() + ": "))
       << failed.error();
   EXPECT_TRUE(std::filesystem::exists(other.path() / "project.yml"));
+  // The files listed before the failed one are there; that one and those after it are not.
+  bool written = true;
+  for (const ScaffoldFile& file : default_project_files("p")) {
+    if (file.path == "agents/default.yml") written = false;
+    EXPECT_EQ(std::filesystem::exists(other.path() / file.path), written) << file.path;
+  }
+  EXPECT_FALSE(written);
+}
+
+// A directory in a file's place is kept like a file; a regular file in a directory's place fails
+// the write and ends the list.
+TEST(Init, ScaffoldStopsAtTheFirstFailedWrite) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.path() / "taken.yml");
+  testing::write_file(dir.path() / "blocked", "a file");
+  const std::vector<ScaffoldFile> files = {
+      {"taken.yml", "1"}, {"first.yml", "2"}, {"blocked/second.yml", "3"}, {"third.yml", "4"}};
+  Capture capture;
+  auto failed = write_scaffold(dir.path(), files, capture.console());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("cannot write " +
+                                         (dir.path() / "blocked/second.yml").string() + ": "))
+      << failed.error();
+  EXPECT_EQ(capture.err(), kept_line("taken.yml"));
+  EXPECT_EQ(testing::read_file(dir.path() / "first.yml"), "2");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "third.yml"));
 }
 
 }  // namespace
